FntBand::DrawGlyph unpacks the whole glyph record into a scratch image before it clips, even when the glyph lies entirely outside the current band or only a few of its rows and columns are inside. A glyph crossing a band edge is unpacked in full for both bands. Drawing a record should need no intermediate image and should read the record no further than the band's last visible row. The pixels in the band must stay exactly as they are today. It is acceptable that damage below the last visible row no longer trips the assertion.

DrawGlyph currently works in two stages. It calls rle.Begin, sizes m_glyph to rle.Width() * rle.Height(), lets rle.Decode fill it, and passes the result to DrawPixels, which does the clipping. The position of the glyph relative to m_current plays no part until every pixel has been expanded. The cost of a record is therefore its full area, whatever the band shows of it.

Take a band whose clip runs from column 254 to 301 and from row 0 to 32, and a glyph 10 pixels wide and 12 high with top 2, drawn at x = 20. Today 120 pixels are decoded into m_glyph. DrawPixels then computes cx0 = 254 and cx1 = 30, and walks 12 rows in which the inner loop does nothing. With the clip tested first, the glyph's visible columns would start at 234 and end at 10, so the function can return right after the header has been read.

The same glyph at x = 250 crosses the edge between that band and a neighbour whose clip ends at 255. The neighbour shows glyph columns 0 to 4 and this band shows columns 4 to 9. Today both calls expand all 120 pixels first. Expansion is wasted work anyway, because the record already stores runs of equal coverage and the band buffer only needs each run's visible part.

The decoder already offers what is needed. FntRle has Skip, which passes over a number of pixels, and NextSpan, which returns the rest of the current span as a value and a count. DrawGlyph can skip the rows above the band, take spans until the last visible row is complete, and write each piece straight into m_buffer. No change to the decoder is required.

A smaller step would be to keep m_glyph and add an early return for glyphs wholly outside the band. That handles the x = 20 case but leaves the partly visible ones, and it still expands runs into bytes only to compare those bytes one at a time. Decoding one row at a time into a scratch row would save memory, but spans continue across rows, so the splitting logic would be needed all the same. Once it exists, the scratch row adds nothing.

DrawGlyph and DrawPixels must agree on what is visible, so I move the clipping into one helper, ClipGlyph. It returns the visible part in glyph coordinates as a GlyphWindow with x0, x1, y0 and y1, or false when nothing is visible. Glyph coordinates suit both callers: DrawPixels indexes its source image with them, and DrawGlyph compares them with its running column. The arithmetic stays in signed 64-bit, because the clip's left can be -1 and x is unsigned.

The buffer position is also computed in more than one place, in DrawPixels and again in FillRow. BufferOffset holds that formula once, taking the clip, the row stride and a text column and row. For the glyph at x = 250 in the band starting at column 254, the first visible pixel is text column 254, row 2. With a stride of 64 that gives offset 128, which is what the present expression gives too.

A span may cover the end of one row, some whole rows and the start of another. DrawGlyph therefore cuts each span at the glyph's right edge and advances to the next buffer row there. Suppose a span of 15 pixels starts at column 7 of the 10-pixel-wide glyph. It splits into columns 7 to 9, then 0 to 9, then 0 to 1. In the band that shows columns 4 to 9, the first piece writes 3 pixels, the second writes 6 and the third writes none.

Rows are limited at both ends. If the clip's top is row 6 and the glyph's top is row 2, y0 is 4 and Skip passes over 40 pixels before anything is drawn. If the clip's bottom is row 26 and a 12-row glyph starts at row 20, y1 is 6 and the loop ends after 6 rows, or 60 of the 120 pixels. Skip is only called when y0 is not 0, so a glyph that starts inside the band goes straight to its first span.

The blending rule has to survive. DrawPixels keeps the larger of the old and the new coverage, which makes overlapping glyphs independent of drawing order. RaiseSpan applies the same maximum with a constant value. When that value is 255 the maximum is always 255, so memset gives the same bytes. A span of value 0 can never raise a pixel, so DrawGlyph passes over it without touching the buffer. The memset in Begin therefore remains necessary, and I extend its comment to say so.

FillRow is already a span of full coverage, so it can go through RaiseSpan and BufferOffset as well. Its own clipping stays untouched: it limits x1 by m_currentDims.x and not by the clip's right edge, and changing that would alter which pixels a marked row covers. For a row inside the band it writes the same bytes from x0 to x1 as before.

One difference is observable. Today Decode runs through the entire record, so a broken record always ends in the assertion. Afterwards Begin is still checked, and so is every Skip and NextSpan that is made, but a defect below the last visible row goes unnoticed, as does one after the first span of a glyph outside the band. The assertion text says that records are checked when their range loads, so this function is not the place that validates them. Reading on just to assert would bring back much of the cost.

GrFont.cpp hands decoded glyphs to DrawPixels, while FntGlyphFuzz.cpp and FntBandTest.cpp call DrawGlyph, so both entry points keep their signatures and results. The member m_glyph loses its use in DrawGlyph. It is declared in the header, which I leave alone here, so an empty array remains in the class until the header is next revised.

A test should compare the two routes: decode a record with FntRle, draw it with DrawPixels into one FntBand, draw the record with DrawGlyph into another, and require equal buffers. The useful positions are a glyph wholly inside, one crossing a band edge seen from both bands, one cut by the top or bottom of the clip, and one entirely outside. At least one record should contain a span that runs across several rows. Two overlapping glyphs drawn in both orders would pin the maximum.

@@ -3,6 +3,8 @@
  * textured quads that show them. Setup has to run first, since the rectangle and band sides it
  * leaves drive the later calls. For each band the order is Begin, then the drawing calls, then
  * BuildLevels: drawing changes level 0 alone, and one buffer serves all bands in turn.
+ * Glyph records are drawn span by span straight into the band, without an image of the glyph in
+ * between, and are read no further than the last row the band shows.
  * FntBuildQuads works from the layout and the packed page positions and never reads the pixels.
  */
 #include "Engine/Gr/Fnt/FntBand.h"
@@ -29,6 +31,46 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The part of a glyph that a band shows, in the glyph's own pixels: columns x0 to x1 and rows y0
+// to y1, the ends exclusive.
+struct GlyphWindow {
+    uint32_t x0, x1, y0, y1;
+};
+
+// Cuts a glyph of width x height pixels, placed at text column x and row top, to a band's clip;
+// false when the band shows none of it.
+bool ClipGlyph(const FntRect& clip, uint32_t width, uint32_t height, uint32_t top, uint32_t x,
+               GlyphWindow* window) {
+    // Signed 64-bit because the band's left can be -1, which would turn huge against the unsigned
+    // x. A glyph 10 wide at column 250 gives columns 0 to 5 in the clip [-1, 255) and 4 to 10 in
+    // [254, 301).
+    int64_t x0 = std::max<int64_t>(0, int64_t(clip.left) - x);
+    int64_t x1 = std::min<int64_t>(width, int64_t(clip.right) - x);
+    int64_t y0 = std::max<int64_t>(0, int64_t(clip.top) - top);
+    int64_t y1 = std::min<int64_t>(height, int64_t(clip.bottom) - top);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    *window = {uint32_t(x0), uint32_t(x1), uint32_t(y0), uint32_t(y1)};
+    return true;
+}
+
+// Where a text pixel inside the clip lies in the band's buffer, whose rows are stride bytes apart.
+// With a left of -1 text column 0 goes to buffer column 1.
+size_t BufferOffset(const FntRect& clip, uint32_t stride, int64_t column, int64_t row) {
+    return size_t(row - clip.top) * stride + size_t(column - clip.left);
+}
+
+// Raises count pixels to at least value.
+void RaiseSpan(uint8_t* dst, uint32_t count, uint8_t value) {
+    // Nothing exceeds full coverage, so there the maximum is a plain fill.
+    if (value == 255) {
+        std::memset(dst, 255, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = std::max(dst[i], value);
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
         bytes += size_t(dims.x) * dims.y;
     }
     m_buffer.SetCount(uint32_t(bytes));
-    // Drawing keeps the larger coverage, so leftovers of the previous band would show through.
+    // Drawing keeps the larger coverage and passes over empty spans without writing them, so
+    // leftovers of the previous band would show through.
     std::memset(m_buffer.Ptr(), 0, m_buffer.Count());
     uint8_t* at = m_buffer.Ptr();
     for (uint32_t level = 0; level < m_levels; ++level) {
@@ -175,35 +218,62 @@
     }
 }
 
-// The record is decoded whole into m_glyph and clipped afterwards; a glyph lying across a band
-// edge has to be drawn into both bands.
+// The glyph is clipped before its pixels are read: rows above the band are skipped, and reading
+// stops after the last visible row. A glyph lying across a band edge has to be drawn into both
+// bands, and each call writes only the columns of its own band.
 void FntBand::DrawGlyph(const uint8_t* data, uint32_t bytes, uint32_t offset, uint32_t x) {
     FntRle rle;
     bool ok = rle.Begin(data, bytes, offset);
     ASSERT_TEXT(ok, "records are checked when their range loads");
-    m_glyph.SetCount(rle.Width() * rle.Height());
-    ok = rle.Decode(m_glyph.Ptr());
-    ASSERT_TEXT(ok, "records are checked when their range loads");
-    DrawPixels(m_glyph.Ptr(), rle.Width(), rle.Height(), rle.Top(), x);
+    uint32_t width = rle.Width();
+    GlyphWindow w;
+    if (!ClipGlyph(m_current, width, rle.Height(), rle.Top(), x, &w))
+        return;
+    if (w.y0) {
+        ok = rle.Skip(w.y0 * width);
+        ASSERT_TEXT(ok, "records are checked when their range loads");
+    }
+    // Points at glyph column w.x0 of the row being drawn.
+    uint8_t* dst = m_buffer.Ptr() + BufferOffset(m_current, m_currentDims.x, int64_t(x) + w.x0,
+                                                 int64_t(rle.Top()) + w.y0);
+    uint32_t column = 0, rowsLeft = w.y1 - w.y0;
+    while (rowsLeft) {
+        uint8_t value = 0;
+        uint32_t count = 0;
+        ok = rle.NextSpan(&value, &count);
+        ASSERT_TEXT(ok, "records are checked when their range loads");
+        // A span may continue into the next rows, so it is cut at the glyph's right edge: 15
+        // pixels from column 7 of a glyph 10 wide are pieces of 3, 10 and 2.
+        while (count && rowsLeft) {
+            uint32_t end = std::min(column + count, width);
+            uint32_t from = std::max(column, w.x0), to = std::min(end, w.x1);
+            // Without coverage a span cannot raise any pixel.
+            if (value && from < to)
+                RaiseSpan(dst + (from - w.x0), to - from, value);
+            count -= end - column;
+            column = end;
+            if (column == width) {
+                column = 0;
+                dst += m_currentDims.x;
+                --rowsLeft;
+            }
+        }
+    }
 }
 
 void FntBand::DrawPixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t top,
                          uint32_t x) {
-    // Signed 64-bit because the band's left can be -1, which would turn huge against the unsigned
-    // x. In such a band text column 0 goes to buffer column 1.
-    int64_t gx0 = int64_t(x), gx1 = gx0 + width;
-    int64_t gy0 = top, gy1 = gy0 + height;
-    int64_t cx0 = std::max<int64_t>(gx0, m_current.left),
-            cx1 = std::min<int64_t>(gx1, m_current.right);
-    int64_t cy0 = std::max<int64_t>(gy0, m_current.top),
-            cy1 = std::min<int64_t>(gy1, m_current.bottom);
-    for (int64_t row = cy0; row < cy1; ++row) {
-        const uint8_t* src = pixels + (row - gy0) * width + (cx0 - gx0);
-        uint8_t* dst =
-            m_buffer.Ptr() + (row - m_current.top) * m_currentDims.x + (cx0 - m_current.left);
+    GlyphWindow w;
+    if (!ClipGlyph(m_current, width, height, top, x, &w))
+        return;
+    uint32_t columns = w.x1 - w.x0;
+    for (uint32_t row = w.y0; row < w.y1; ++row) {
+        const uint8_t* src = pixels + size_t(row) * width + w.x0;
+        uint8_t* dst = m_buffer.Ptr() + BufferOffset(m_current, m_currentDims.x,
+                                                     int64_t(x) + w.x0, int64_t(top) + row);
         // The maximum cannot overflow where glyphs overlap, and it makes the drawing order
         // irrelevant.
-        for (int64_t i = 0; i < cx1 - cx0; ++i)
+        for (uint32_t i = 0; i < columns; ++i)
             dst[i] = std::max(dst[i], src[i]);
     }
 }
@@ -215,8 +285,8 @@
     x1 = std::min<int64_t>(x1, m_current.left + int64_t(m_currentDims.x));
     if (x0 >= x1)
         return;
-    std::memset(m_buffer.Ptr() + (row - m_current.top) * m_currentDims.x + (x0 - m_current.left),
-                255, size_t(x1 - x0));
+    RaiseSpan(m_buffer.Ptr() + BufferOffset(m_current, m_currentDims.x, x0, row),
+              uint32_t(x1 - x0), 255);
 }
 
 void FntBuildQuads(const FntBand& band, float outHeight, uint32_t pixelHeight,
